The tests for the computer cars' tuning leave room for a silent mistake. The valid tuning they parse mostly repeats the built-in defaults, and only its cars and colours are inspected, so a floating-point field or pool number that is never read would go unnoticed. Show that each of these takes its value from its own field, and that each floating-point field refuses a negative or text value with a log line. Also cover equal speeds, a list of unknown cars alone, template names, the shipped drag, speeds and sensor numbers on finished cars, and paint on every shell renderer.

The valid tuning in the parser test is accepted, and then only the list of cars, the one surviving model and the number of colour sets are inspected. None of the driving numbers is compared with what went in. A parser that forgets a field therefore still passes this part of the test, as long as it returns a value.

The forgotten field would be hard to notice anywhere else, because the valid values mostly equal the member initialisers of TrafficTuning. The default mass is 2, the default drag is 1, the default minSpeed is 900 and the default poolSize is 50, and the valid set holds the same four numbers. Adding plain comparisons against the valid set would not be enough, since an unread field would still compare equal.

Take drag as the example. Suppose the parser stops reading it. Today the valid set says 1, the struct keeps its default of 1, and nothing fails when that set is parsed. If the test feeds 1.25 instead and expects 1.25 back, the unread field still gives 1 and the comparison fails. The value fed in has to differ from the default for the check to mean anything.

I change one field at a time instead of writing a second complete tuning with unusual values. With a single changed field, a failure names the field that is at fault. It also exposes a field that is read under a neighbour's name, because the neighbour keeps its valid value while the expected one has moved.

The changed value is the valid one times 1.25. That factor suits both speeds: minSpeed goes from 900 to 1125, which is still below the maxSpeed of 1150, and maxSpeed alone goes to 1437.5. A factor of 1.5 would push minSpeed to 1350 and break the ordering rule, so the tuning would be refused for a reason that has nothing to do with reading the field.

To loop over the fields I need each name next to the member it fills. A small table of names and pointers to members does that in the fixture, and the refusal test can walk the same table. The two pool numbers are integers and the sensor size is a vector, so they do not fit a table of float members. I give them their own values, 40, 4 and a box of 1.5 by 1.25 by 4, all different from the defaults.

The valid JSON now serves three tests, so it belongs in the fixture. Copying it would let the copies drift apart, and a refusal could then come from a stale copy and not from the field under test. The values stay as they are, because the existing case with a top speed of 800 relies on a minimum of 900.

For refusals, the present cases try zero on mass and text on drag, while most other floating-point fields are never given a bad value. The contract of FromJson says that numbers must be positive, so I try -1 and the text "fast" on each entry of the table. Each attempt gets a new LogCapture and a new copy of the valid set, so a line logged for one field cannot satisfy the next one.

Two edges of the contract deserve a case of their own. The rule is minSpeed <= maxSpeed, so 900 and 900 must be accepted, yet the present cases only try 800 against 900, and a strict comparison would pass them. The other edge is a list that is not empty but holds only an unknown model. The empty array does not cover it, because there the list is empty before any car is dropped. I reuse the Zeppelin entry of the valid set for this.

The contract also says that an unknown model is dropped with a warning. The present test opens a LogCapture around that load but asserts nothing about it. I ask for at least one line at Warning level and leave its wording open, since the exact text is not part of the contract.

On the template side, the count of registered templates is compared with the count of cars, but the names are not. The header promises the prefix NpcCar_ followed by the model, so I compare the two sets of names. I use sets because the order is not promised. The weights that come back are probably worth checking too, but I would first have to look up how WeightedNpcCar names that member, so I leave them alone.

Of the tuning's driving numbers, finished cars are checked for mass only. The town speed depends equally on drag and on the drive values, and the components' own defaults are far from the shipped numbers: Rigidbody starts with a drag of 0, NpcCar has 5 for both speeds, and CarSensor probes 5 metres where the tuning says 12. Comparing these on each template therefore catches a forgotten assignment even with the shipped tuning. The trigger's size goes in as well, since sensorSize is documented as the width, height and length of that trigger. I take it that the template builder copies these numbers unchanged, which is what the tuning is for.

The paint check reads the property block of the first renderer only, and compares the primary and glass colours. A car whose second renderer stayed unpainted would pass, and so would one with a wrong secondary colour. NpcCar_ColorChanger is meant to paint every renderer in its list, so I loop over _meshRenderers and compare all three colours of the chosen set. The block is declared inside the loop, so nothing read from one renderer can carry over to the next.

The existing assertions all keep their meaning. The guard against a negative lastChoice still comes before the cast, and the first renderer is still covered because it is part of the loop. No production code has to change for this. If one of the new number comparisons did fail, it would point to a tuning number that does not reach its destination, which is the mistake these comparisons are meant to reveal.

@@ -26,14 +26,65 @@
 namespace {
 
 // Follows the computer cars' numbers from the shipped tuning to finished cars. The tuning is read
-// and pinned, broken variants of it are fed to the parser, and the templates registered from it
-// are instantiated and inspected part by part. Log output counts as a result throughout the tuning
+// and pinned, changed and broken variants of a valid set are fed to the parser, and the templates
+// registered from the shipped tuning are instantiated and inspected part by part. Log output
+// counts as a result throughout the tuning
 // tests: the shipped values must load silently, and a refusal must leave at least one line.
 class TrafficCarsTest : public testsupport::EngineTest {
   protected:
     // The template registry is reached through static calls and outlives the fixture, so without
     // this one test's templates would still be registered in the next.
     void TearDown() override { engine::Templates::Clear(); }
+
+    // The floating-point fields of the tuning, each with the member it is read into.
+    struct FloatField {
+        const char* name;
+        float TrafficTuning::*member;
+    };
+    static constexpr FloatField kFloatFields[] = {
+        {"mass", &TrafficTuning::mass},
+        {"drag", &TrafficTuning::drag},
+        {"angularDrag", &TrafficTuning::angularDrag},
+        {"minSpeed", &TrafficTuning::minSpeed},
+        {"maxSpeed", &TrafficTuning::maxSpeed},
+        {"brakeSpeed", &TrafficTuning::brakeSpeed},
+        {"reachOffset", &TrafficTuning::reachOffset},
+        {"forceMultiplier", &TrafficTuning::forceMultiplier},
+        {"torqueMultiplier", &TrafficTuning::torqueMultiplier},
+        {"probeDistance", &TrafficTuning::probeDistance},
+        {"trashTalkFirstTime", &TrafficTuning::trashTalkFirstTime},
+        {"trashTalkOtherTime", &TrafficTuning::trashTalkOtherTime},
+        {"trashTalkMax", &TrafficTuning::trashTalkMax},
+        {"straightWeight", &TrafficTuning::straightWeight},
+        {"turnWeight", &TrafficTuning::turnWeight},
+        {"kinematicDistance", &TrafficTuning::kinematicDistance}};
+
+    // Complete and valid apart from one unknown model, so whatever a test sees after changing a
+    // single field can be put down to that field.
+    static nlohmann::json ValidTuning() {
+        return {
+            {"mass", 2},
+            {"drag", 1},
+            {"angularDrag", 2},
+            {"minSpeed", 900},
+            {"maxSpeed", 1150},
+            {"brakeSpeed", 5},
+            {"reachOffset", 2},
+            {"forceMultiplier", 1.5},
+            {"torqueMultiplier", 0.3},
+            {"sensorSize", {1.6, 1, 5}},
+            {"probeDistance", 12},
+            {"trashTalkFirstTime", 2},
+            {"trashTalkOtherTime", 5},
+            {"trashTalkMax", 3},
+            {"straightWeight", 4},
+            {"turnWeight", 1},
+            {"kinematicDistance", 60},
+            {"poolSize", 50},
+            {"poolCreatePerFrame", 5},
+            {"cars", {{{"model", "Peykan"}, {"weight", 2}}, {{"model", "Zeppelin"}, {"weight", 1}}}},
+            {"colors", {{{"primary", {1, 0, 0}}, {"secondary", {1, 1, 1}}, {"glass", {0, 0, 0}}}}}};
+    }
 };
 
 }  // namespace
@@ -64,30 +115,7 @@
 }
 
 TEST_F(TrafficCarsTest, BadTuningIsRefusedAndUnknownCarsAreDropped) {
-    // Complete and valid apart from one unknown model, so each refusal below can be put down to
-    // the single field that was changed.
-    const nlohmann::json good = {
-        {"mass", 2},
-        {"drag", 1},
-        {"angularDrag", 2},
-        {"minSpeed", 900},
-        {"maxSpeed", 1150},
-        {"brakeSpeed", 5},
-        {"reachOffset", 2},
-        {"forceMultiplier", 1.5},
-        {"torqueMultiplier", 0.3},
-        {"sensorSize", {1.6, 1, 5}},
-        {"probeDistance", 12},
-        {"trashTalkFirstTime", 2},
-        {"trashTalkOtherTime", 5},
-        {"trashTalkMax", 3},
-        {"straightWeight", 4},
-        {"turnWeight", 1},
-        {"kinematicDistance", 60},
-        {"poolSize", 50},
-        {"poolCreatePerFrame", 5},
-        {"cars", {{{"model", "Peykan"}, {"weight", 2}}, {{"model", "Zeppelin"}, {"weight", 1}}}},
-        {"colors", {{{"primary", {1, 0, 0}}, {"secondary", {1, 1, 1}}, {"glass", {0, 0, 0}}}}}};
+    const nlohmann::json good = ValidTuning();
     {
         engine::LogCapture log;
         const auto t = TrafficTuning::FromJson(good);
@@ -97,6 +125,13 @@
         ASSERT_EQ(t->cars.size(), 1u);
         EXPECT_EQ(t->cars[0].model, "Peykan");
         EXPECT_EQ(t->colors.size(), 1u);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0u);  // the dropped car is reported
+    }
+    {
+        // The two speeds may be equal: every car then drives at the same one.
+        nlohmann::json even = good;
+        even["maxSpeed"] = 900;
+        EXPECT_TRUE(TrafficTuning::FromJson(even).has_value());
     }
     struct Case {
         const char* what;
@@ -108,7 +143,10 @@
     for (const Case& c :
          {Case{"zero mass", "mass", 0}, Case{"text drag", "drag", "fast"},
           Case{"slower top than bottom", "maxSpeed", 800}, Case{"flat sensor", "sensorSize", {1, 0, 3}},
-          Case{"no cars", "cars", nlohmann::json::array()}, Case{"no pool", "poolSize", 0},
+          Case{"no cars", "cars", nlohmann::json::array()},
+          // The second car of the valid set is the unknown one; alone, it leaves nothing to drive.
+          Case{"no known car", "cars", nlohmann::json::array({good["cars"][1]})},
+          Case{"no pool", "poolSize", 0},
           Case{"missing", "brakeSpeed", nullptr}}) {
         SCOPED_TRACE(c.what);
         // A fresh capture per case, so a line logged for an earlier case cannot satisfy this one.
@@ -125,10 +163,53 @@
     }
 }
 
+TEST_F(TrafficCarsTest, EachNumberIsReadFromItsOwnField) {
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        nlohmann::json json = ValidTuning();
+        // The valid values mostly equal the defaults, so an unread field shows only once it is
+        // changed. A quarter more still keeps minSpeed (1125) below maxSpeed (1150).
+        const float changed = json[f.name].get<float>() * 1.25f;
+        json[f.name] = changed;
+        const auto t = TrafficTuning::FromJson(json);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_FLOAT_EQ((*t).*f.member, changed);
+    }
+    // The fields that are not single floats, again away from their defaults.
+    nlohmann::json json = ValidTuning();
+    json["poolSize"] = 40;
+    json["poolCreatePerFrame"] = 4;
+    json["sensorSize"] = {1.5, 1.25, 4};
+    const auto t = TrafficTuning::FromJson(json);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->poolSize, 40);
+    EXPECT_EQ(t->poolCreatePerFrame, 4);
+    EXPECT_FLOAT_EQ(t->sensorSize.x, 1.5f);
+    EXPECT_FLOAT_EQ(t->sensorSize.y, 1.25f);
+    EXPECT_FLOAT_EQ(t->sensorSize.z, 4.0f);
+}
+
+TEST_F(TrafficCarsTest, NegativeAndTextValuesAreRefusedInEachFloatField) {
+    for (const FloatField& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        for (const nlohmann::json& value : {nlohmann::json(-1), nlohmann::json("fast")}) {
+            engine::LogCapture log;
+            nlohmann::json bad = ValidTuning();
+            bad[f.name] = value;
+            EXPECT_FALSE(TrafficTuning::FromJson(bad).has_value()) << value;
+            EXPECT_GT(log.Lines().size(), 0u) << value;
+        }
+    }
+}
+
 TEST_F(TrafficCarsTest, EveryTemplateIsACompleteComputerCar) {
     const TrafficTuning t = TrafficTuning::Get();
     const std::vector<WeightedNpcCar> weighted = RegisterTrafficCarTemplates(t);
     ASSERT_EQ(weighted.size(), t.cars.size());
+    std::set<std::string> expected, registered;
+    for (const auto& c : t.cars) expected.insert(TrafficTuning::kTemplatePrefix + c.model);
+    for (const WeightedNpcCar& w : weighted) registered.insert(w.prefab);
+    EXPECT_EQ(registered, expected);
     for (const WeightedNpcCar& w : weighted) {
         SCOPED_TRACE(w.prefab);
         engine::GameObject* root = engine::Templates::Instantiate(w.prefab);
@@ -140,6 +221,10 @@
         // the rest of the car behind.
         EXPECT_EQ(car->rb->gameObject(), root);
         EXPECT_FLOAT_EQ(car->rb->mass(), t.mass);
+        // Town speed needs the drag and the drive values as much as the mass.
+        EXPECT_FLOAT_EQ(car->rb->drag(), t.drag);
+        EXPECT_FLOAT_EQ(car->minSpeed, t.minSpeed);
+        EXPECT_FLOAT_EQ(car->maxSpeed, t.maxSpeed);
         EXPECT_NE(car->carVisibility, nullptr);
         EXPECT_EQ(car->Wheels.size(), 4u);
         for (const NpcCar::WheelC& wheel : car->Wheels) EXPECT_EQ(wheel.T->gameObject()->name(), "pivot");
@@ -163,6 +248,8 @@
         auto* trigger = car->Sensor->GetComponent<engine::BoxCollider>();
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
+        EXPECT_EQ(trigger->size(), t.sensorSize);
+        EXPECT_FLOAT_EQ(car->Sensor->probeDistance, t.probeDistance);
         // One bit per layer: layer 3, for example, is tested with 1 << 3 = 8.
         const std::uint32_t mask = car->Sensor->rayMask;
         for (int layer : {engine::Layers::NpcCar, engine::Layers::PlayerCar, engine::Layers::CrossRoadBlock})
@@ -182,13 +269,16 @@
         // Must stop the test on a negative index, because the cast below would turn -1 into a huge
         // one.
         ASSERT_GE(colours->lastChoice(), 0);
-        engine::MaterialPropertyBlock block;
-        // The paint is read from the renderer's property block, which is where per-car colours
+        const CarColors& chosen = t.colors[static_cast<std::size_t>(colours->lastChoice())];
+        // The paint is read from each renderer's property block, which is where per-car colours
         // live while the material stays shared.
-        colours->_meshRenderers.front()->GetPropertyBlock(block);
-        const CarColors& chosen = t.colors[static_cast<std::size_t>(colours->lastChoice())];
-        EXPECT_EQ(block.GetColor(CarPaint::kPrimary), chosen.primary);
-        EXPECT_EQ(block.GetColor(CarPaint::kGlass), chosen.glass);
+        for (engine::MeshRenderer* shell : colours->_meshRenderers) {
+            engine::MaterialPropertyBlock block;
+            shell->GetPropertyBlock(block);
+            EXPECT_EQ(block.GetColor(CarPaint::kPrimary), chosen.primary);
+            EXPECT_EQ(block.GetColor(CarPaint::kSecondary), chosen.secondary);
+            EXPECT_EQ(block.GetColor(CarPaint::kGlass), chosen.glass);
+        }
         // Destroyed at once because no frame runs inside this loop to carry out a deferred
         // destroy.
         engine::Object::DestroyImmediate(root);
